Premier checks sort fields and the range field against the table's columns in two separate blocks that repeat the same cleanup and nearly the same message. State that check once, so the two cases cannot drift apart. Error texts, check order and the cursor's state after a failure must stay the same.

After the SELECT has run, Premier looks up each name of ordre in champs, then looks up plageChamp if it is not empty. Both blocks do the same thing when indexOf returns a negative position: they reset parcours, set eof to true and throw an EErreurBase. The two messages differ only in one word, "tri" or "plage". The cleanup matters because Eof must report true after a failure, and today anyone who changes it has to remember to change it twice.

I put the check in a local lambda, exigerChamp, which takes the field name and that one word. A free function could build the error, but it could not reach parcours and eof, so the cleanup would stay in the callers. A private member function would need a declaration in the header, for a rule that serves this one walk. The cost of the lambda is that the full sentence can no longer be found by searching for "champ de tri", which I accept for a single message template.

Suppose the table is Client and ordre holds Nom, which exists, and Prenon, which does not. Today Nom passes and Prenon raises "Erreur : le champ de tri « Prenon » n'existe pas dans la table « Client »." With the lambda, Nom returns early and Prenon gives the same text, because role is "tri". If ordre is valid and plageChamp is "categorie", which the table lacks, both forms raise "Erreur : le champ de plage « categorie » n'existe pas dans la table « Client »."

The sort fields must still be checked before the range field, so that a walk with both wrong names the sort field. An empty plageChamp means there is no range and must still skip the check. All three values go through one arg call, so a percent sign in a field name is not expanded a second time. A test should pin down both messages, the order when both names are wrong, and Eof returning true after each failure.

@@ -177,22 +177,16 @@
     const QSqlRecord champs = parcours->record();
     // Each failure drops the statement and sets eof before throwing, so Eof reports true
     // afterwards.
-    for (const QString& c : ordre) {
-        if (champs.indexOf(c) < 0) {
-            parcours.reset();
-            eof = true;
-            throw EErreurBase(
-                QStringLiteral("Erreur : le champ de tri « %1 » n'existe pas dans la table « %2 ».")
-                    .arg(c, TableName));
-        }
-    }
-    if (!plageChamp.isEmpty() && champs.indexOf(plageChamp) < 0) {
+    const auto exigerChamp = [&](const QString& champ, const QString& role) {
+        if (champs.indexOf(champ) >= 0) return;
         parcours.reset();
         eof = true;
         throw EErreurBase(
-            QStringLiteral("Erreur : le champ de plage « %1 » n'existe pas dans la table « %2 ».")
-                .arg(plageChamp, TableName));
-    }
+            QStringLiteral("Erreur : le champ de %1 « %2 » n'existe pas dans la table « %3 ».")
+                .arg(role, champ, TableName));
+    };
+    for (const QString& c : ordre) exigerChamp(c, QStringLiteral("tri"));
+    if (!plageChamp.isEmpty()) exigerChamp(plageChamp, QStringLiteral("plage"));
     Avancer();
 }
 
